A record header whose length field is corrupt can still be accepted as a valid record. If the field has its sign byte set and a magnitude above 2^31, the number wraps around and comes out as a small positive length. Five 0xFF bytes, for example, are read as a length of 1. The record is then treated as intact with a length nobody wrote, and a container walk steps to the wrong place. A header whose length field states a negative or too large number should be reported as no record. Other number fields must decode as they do now.

ParseAn9Header reads the length through number5At, which goes to DecodeNumber5, and then refuses the header if info.L is below zero. That test looks sufficient, but it runs on a value that has already been reduced to 32 bits. DecodeNumber5 builds the magnitude as a uint32_t, computes uint32_t(0) - m when the sign byte is non-zero, and casts the result to int32_t. The five bytes can state any number from -4294967295 to 4294967295, which is about twice the range that an int32_t holds.

The trouble is on the negative side. With a magnitude of exactly 2^31 the result is -2^31, and the header is refused. With any larger magnitude, the subtraction wraps to a value from 1 to 2147483647, so the check sees a positive number. On the positive side, a magnitude of 2^31 or more becomes negative and is refused, so that half is right, although only as a side effect of the wrap.

The plainest example is a length field overwritten with 0xFF. The sign byte is 0xFF and the magnitude is 4294967295, so the present lines compute 0 - 4294967295 in 32 bits, get 1, and go on to set info.kind from the signature. A second example is 1 FF FF FC 18, whose magnitude is 4294966296 and which comes out as 1000. Nothing distinguishes that from a real 1000-byte record, which is written as 0 0 0 3 E8.

The later check against the device size does not help, because a wrongly small length usually fits. WalkContainer then adds An9HeaderSize, L and the name length to the position. With L read as 1 and a name of 8 bytes, the step is 313, wherever the next record really begins. The caller gets an entry with a false length, and the walk carries on from a position that is probably in the middle of the data. It is more useful for the walk to stop at the corrupt record itself.

One remedy would be to make DecodeNumber5 stricter, but it is the wrong place. Its wrap is needed: the times are stored as 32-bit halves, the comment there gives -2^31 as 1 80 00 00 00, and the function has no way to report failure. Callers also rely on any non-zero sign byte meaning negative, so that 7 0 0 0 5 is -5. The range limit belongs to the length field, so the check belongs in ParseAn9Header.

Another remedy would be to test the sign byte directly in ParseAn9Header and refuse whenever it is set. That would also refuse 1 0 0 0 0, which decodes to 0 today and is accepted. EncodeNumber5 takes its sign from value < 0, so it does not write a zero that way, but an old record might contain one, and I have no reason to start rejecting it. Judging the number that the bytes state keeps this case as it is, because minus zero is still zero.

So I compute the number in 64 bits first, in a small helper called wideNumber5, where no combination of the five bytes can overflow. DecodeNumber5 becomes the low 32 bits of that value. Reduction modulo 2^32 gives the same bits whether it happens before or after the negation, so its results are identical for every input. This leaves one place that knows how the bytes are put together, and the length check and the ordinary decoder cannot drift apart.

ParseAn9Header then takes the wide value and accepts it only from 0 to MaxRecordData. For five 0xFF bytes the wide value is -4294967295, so the function returns with kind still RecordNone. For 1 FF FF FC 18 it is -4294966296, with the same outcome. For 0 80 00 00 00 it is 2147483648, one over the limit, so the header is still refused, now by an explicit bound. The ordinary 0 0 0 3 E8 still gives 1000. I keep storing the low 32 bits in info.L even on refusal, because the present code also fills L before it returns, and kind is what tells callers whether to use it.

Callers need no change. The record codec already treats RecordNone from ParseAn9Header as a bad header, and the container walk is already documented to stop at the first place that holds no whole record. What they notice is that these corrupt headers now take that route. The comment on the step in WalkContainer should also say that L is the stated length, since the step depends on it.

A test should pin both examples as RecordNone, along with 1 80 00 00 01, the smallest magnitude that slips through today. It should also pin 0 7F FF FF FF as accepted by ParseAn9Header with L 2147483647, and 1 0 0 0 0 as accepted with L 0. Two static_assert lines beside the helper can fix the wide values at compile time. Existing round trips through EncodeNumber5 and EncodeTimes should hold unchanged.

@@ -4,7 +4,9 @@
  * position; that reads the bytes, has ParseAn9Header decode them and then checks the lengths
  * against the device size. On the way out, MakeAn9Header writes a file's length, times and
  * attributes in the same five-byte number form. Bad data shows as kind RecordNone and a failed
- * read as readOk false, so callers need to test both.
+ * read as readOk false, so callers need to test both. A length field is bad data when the number
+ * its five bytes state is negative or over MaxRecordData, even if the low 32 bits of that number
+ * would pass for a length.
  */
 #include "engine/an9_record.h"
 
@@ -31,7 +33,25 @@
     {"<AN9>", false, RecordCurrent},
 };
 
+// The number exactly as its five bytes state it. They can express -4294967295 to 4294967295, about
+// twice the range of an int32_t, so a field with limits of its own has to be checked on this value
+// and not on the wrapped one.
+constexpr int64_t wideNumber5(uint8_t sign, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
+    const int64_t m =
+        (int64_t(b1) << 24) | (int64_t(b2) << 16) | (int64_t(b3) << 8) | int64_t(b4);
+    return sign != 0 ? -m : m;
+}
+// A field overwritten with 0xFF bytes would wrap to 1.
+static_assert(wideNumber5(0xFF, 0xFF, 0xFF, 0xFF, 0xFF) == -4294967295LL);
+// The first magnitude that is too large for a length.
+static_assert(wideNumber5(0, 0x80, 0, 0, 0) == MaxRecordData + 1);
+
+int64_t wideNumber5At(const uint8_t* p) { return wideNumber5(p[0], p[1], p[2], p[3], p[4]); }
+
 int32_t number5At(const uint8_t* p) { return DecodeNumber5(p[0], p[1], p[2], p[3], p[4]); }
+
+// Whether a stated number can be the length of a data area.
+bool isRecordLength(int64_t value) { return value >= 0 && value <= MaxRecordData; }
 
 void putNumber5(QByteArray& out, int offset, int32_t value) {
     const auto b = EncodeNumber5(value);
@@ -49,10 +69,11 @@
 }
 
 int32_t DecodeNumber5(uint8_t sign, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
-    const uint32_t m = (uint32_t(b1) << 24) | (uint32_t(b2) << 16) | (uint32_t(b3) << 8) | b4;
     // Any non-zero sign byte is negative; the 32 bits wrap as they were
-    // written (-2^31 is 1 80 00 00 00).
-    return int32_t(sign != 0 ? uint32_t(0) - m : m);
+    // written (-2^31 is 1 80 00 00 00). A number outside the int32_t range
+    // gives its low 32 bits without any sign of it, so the length field is
+    // checked on the wide value instead.
+    return int32_t(uint32_t(wideNumber5(sign, b1, b2, b3, b4)));
 }
 
 QByteArray EncodeTimes(const FileTimes& t) {
@@ -90,10 +111,13 @@
             break;
         }
     if (!sig) return info;
-    info.L = number5At(p + OffsetLength);
-    // kind is still RecordNone here, so a negative length is refused even though the signature
-    // matched.
-    if (info.L < 0) return info;
+    const int64_t length = wideNumber5At(p + OffsetLength);
+    // L is filled in either case; kind tells whether it may be used.
+    info.L = int32_t(uint32_t(length));
+    // kind is still RecordNone here, so a negative or too large length is refused even though the
+    // signature matched. The test is on the stated number: 1 FF FF FC 18 is -4294966296, but its
+    // low 32 bits alone would read as a length of 1000.
+    if (!isRecordLength(length)) return info;
     info.kind = sig->kind;
     info.compressed = sig->compressed;
     info.times = DecodeTimes(p + OffsetTimes);
@@ -153,7 +177,9 @@
             break;
         }
         walk.records.push_back(ContainerEntry{position, rec.info, rec.nameBytes});
-        // L and n cannot be negative here, so each step is at least 304 and the loop ends.
+        // L is the length as the record states it, never a wrapped one, so the step leads to where
+        // the next record should begin. L and n cannot be negative here, so each step is at least
+        // 304 and the loop ends.
         position += An9HeaderSize + int64_t(rec.info.L) + rec.info.nameLength;
     }
     return walk;
